When a check in the condition list tests fails, its output is hard to read. A missing entry appears as the bare number -1, the trace of the tempo look-up cases is a lone number, and one text says the note entry is gone in just the situation where it is still there. The bend range case also reads its entries without checking that the look-ups found them. Failures of the tempo look-up, replacement, range deletion, event independence, outliving and bend range cases should say in words what was looked up and what went wrong. The existing checks must stay as strict as they are.

These tests pin down the time limits of the look-ups, and three of them compare the time of a found entry with an expected time. TimeOf turns a look-up into a number: the entry's time when the result is 0, and -1 otherwise. That is compact to write, but the number is also all that a failing EXPECT_EQ can print. A reader who sees -1 next to 961 has to go back to TimeOf to learn that -1 means the look-up found nothing.

The tempo look-up cases make this worse, because -1 has two meanings there. The first row of the table looks up at time -1 and also expects -1 from two of its three look-ups. SCOPED_TRACE(c.time) then prints just the time, with no word about what the number is. For that row the trace is a bare -1, which could be taken for a result just as well as for an input.

One text is plainly wrong. After DelCondPos, the test expects blk->GetCondPos to answer 1 and attaches the text "the note entry is gone". GoogleTest prints such a text only when the check fails, and this check fails when the entry is still found. So the message claims the opposite of what has happened, and it would send the reader looking for a lost entry instead of one that was not deleted.

The bend range case has a related weakness. It calls GetEvntPbRange at 0 and at 960 and ignores both results before it reads GetPost3. If the entry at 960 were lost, the look-up at 960 would find the entry at 0, since the look-up answers the last entry at or before the time. The output would then be 14 against 127, which looks like a wrong limit when the real fault is a missing entry. If the first look-up found nothing, e would probably still be null when GetPost3 is called on it.

I want the comparison and its wording in one place, so I replace TimeOf with a helper, Finds, which takes the expected time and the look-up and returns a testing::AssertionResult. On a mismatch it says what was expected and what was found. EntryText supplies the words: "no entry" for the reserved value, and "the entry at" followed by the time for any other. The reserved value gets the name kNoEntry, so the table and the calls say what they mean as well.

The alternative is to keep TimeOf and append a streamed text to each EXPECT_EQ. That would name the look-up, but the values would still print as plain numbers, and each call would have to explain -1 again. Another way is to let TimeOf return a string and compare strings. The tables would then hold texts where they now hold times, which makes them harder to check against the times that are filed. An AssertionResult keeps the expectations numeric and changes only what a failure says.

Take the row for 1920, and suppose GetNextEvntTempo treated its limit as inclusive. Today the trace is 1920, the found value is 1920 and the expected value is -1. With the new lines the trace reads "look-up at 1920, at the last entry", the result reads "expected no entry but found the entry at 1920", and the attached text says "next tempo". The same fault is detected, but the second output can be understood without opening the test.

For the range deletion, suppose the upper end were exclusive, so that the note at 960 survived. The present check compares 960 with 479. The new one says "expected the entry at 479 but found the entry at 960" and adds that this is the note in effect at 960, the last time of the deleted range. That points directly at the boundary in question.

Finds must not be looser than what it replaces. TimeOf already treats any result other than 0 as no entry, and Finds keeps exactly that rule, including reading the pointer only after a 0. The checks that compare a result with 1 directly are stricter than this, because they also reject a result such as 2. I therefore leave those as EXPECT_EQ and only attach a text to them, for instance on GetPrevEvntTempo(480, &e) and on the look-up after Clear.

The value -1 stays safe as the reserved value because the cases file no event at a negative time. That reasoning stands in a comment inside TimeOf today, and it belongs next to kNoEntry once the constant exists. The look-up time of -1 in the first row stays a plain number, since there it really is a time. Its expected results become kNoEntry, so the two meanings are now separate in the source as well as in the output.

In the bend range case I put the two expectations into a small table with the time, the expected range and the sum behind it. Each row first asserts that the entry in effect lies at exactly that time, and only then reads the value. This makes the case slightly stricter, and it should hold today: the comments already speak of an entry at time 0, the second event is filed at 960, and a shift changes the range, not the time. I use ASSERT_TRUE because reading the value makes no sense without the entry.

The same example inputs show the gain there. With both entries present, the rows give 14 for 12 + 2 and 127 for 126 + 2, as now. With the 960 entry missing, the present lines report 14 where 127 is expected. The new lines stop with "expected the entry at 960 but found the entry at 0", under a trace that names the bend range at 960.

The remaining texts follow one rule: each describes the look-up, the state that makes the check fail or how to read the value, never the state that is hoped for. The event independence case compares GetEvntInEvntPosArray with the note twice in identical lines, so I name Clear in one text and DelCondPos in the other. The wrong text becomes "the note entry is still there after DelCondPos". In the outliving case, the owner check says that the entry has an owner although the replacement belongs to no block.

No test of its own is needed for the wording, because the messages appear only on failure and the helper is exercised by each case that uses it. What has to be pinned down is that the expected times and values stay as they are: 479 and 961 around the deleted range, no note after 480, and 14 and 127 for the bend ranges. EntryText uses std::string and std::to_string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The marker is the lowest byte of the tempo value, so entries differ by a few microseconds only
@@ -25,14 +27,28 @@
     return e;
 }
 
-// The time of the entry a lookup finds, -1 when it finds none.
+// Stands in for a time where a look-up is to find no entry. The cases file no event at a negative
+// time, so it cannot be mistaken for the time of a found one.
+constexpr LONGLONG kNoEntry = -1;
+
+// The words a failure uses for the entry at a time, or for none.
+std::string EntryText(LONGLONG time)
+{
+    return time == kNoEntry ? "no entry" : "the entry at " + std::to_string(time);
+}
+
+// Whether a look-up finds the entry at the expected time, or none for kNoEntry. A mismatch is told
+// in words; the caller adds which look-up it was.
 template <class Lookup>
-LONGLONG TimeOf(Lookup lookup)
-{
-    // The pointer is read only after a result of 0. The cases file no event at a negative time, so
-    // -1 cannot be mistaken for a found one.
-    CQuarnWrkEvnt* e = nullptr;
-    return lookup(&e) == 0 ? e->GetTime() : -1;
+::testing::AssertionResult Finds(LONGLONG expected, Lookup lookup)
+{
+    // The pointer is read only after a result of 0.
+    CQuarnWrkEvnt* e = nullptr;
+    const LONGLONG found = lookup(&e) == 0 ? e->GetTime() : kNoEntry;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << EntryText(expected) << " but found " << EntryText(found);
 }
 
 } // namespace
@@ -50,19 +66,27 @@
     cond.SetEvntTempo(MarkedTempo(0, 1).get());
 
     struct Case {
+        const char* place;
         LONGLONG time;
         LONGLONG inEffect, next, prev;
     };
     // The entry in effect is the last at or before the time, next is strictly after and previous
     // strictly before. At 1920 that gives 1920, none and 0.
     const Case cases[] = {
-        {-1, -1, 0, -1}, {0, 0, 1920, -1}, {100, 0, 1920, 0}, {1920, 1920, -1, 0}, {5000, 1920, -1, 1920},
+        {"before the first entry", -1, kNoEntry, 0, kNoEntry},
+        {"at the first entry", 0, 0, 1920, kNoEntry},
+        {"between the entries", 100, 0, 1920, 0},
+        {"at the last entry", 1920, 1920, kNoEntry, 0},
+        {"after the last entry", 5000, 1920, kNoEntry, 1920},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(TimeOf([&](CQuarnWrkEvnt** pp) { return cond.GetEvntTempo(c.time, pp); }), c.inEffect);
-        EXPECT_EQ(TimeOf([&](CQuarnWrkEvnt** pp) { return cond.GetNextEvntTempo(c.time, pp); }), c.next);
-        EXPECT_EQ(TimeOf([&](CQuarnWrkEvnt** pp) { return cond.GetPrevEvntTempo(c.time, pp); }), c.prev);
+        SCOPED_TRACE(::testing::Message() << "look-up at " << c.time << ", " << c.place);
+        EXPECT_TRUE(Finds(c.inEffect, [&](CQuarnWrkEvnt** pp) { return cond.GetEvntTempo(c.time, pp); }))
+            << "tempo in effect";
+        EXPECT_TRUE(Finds(c.next, [&](CQuarnWrkEvnt** pp) { return cond.GetNextEvntTempo(c.time, pp); }))
+            << "next tempo";
+        EXPECT_TRUE(Finds(c.prev, [&](CQuarnWrkEvnt** pp) { return cond.GetPrevEvntTempo(c.time, pp); }))
+            << "previous tempo";
     }
 }
 
@@ -72,11 +96,11 @@
     cond.SetEvntTempo(MarkedTempo(480, 1).get());
     cond.SetEvntTempo(MarkedTempo(480, 2).get());
     CQuarnWrkEvnt* e = nullptr;
-    ASSERT_EQ(cond.GetEvntTempo(480, &e), 0);
+    ASSERT_EQ(cond.GetEvntTempo(480, &e), 0) << "no tempo is in effect at 480";
     // The second event at 480 took the place of the first, so the marker read is 2 and no earlier
     // entry is left to find.
-    EXPECT_EQ(e->GetData()[2], 2);
-    EXPECT_EQ(cond.GetPrevEvntTempo(480, &e), 1);
+    EXPECT_EQ(e->GetData()[2], 2) << "the marker is 1 for the first event filed and 2 for the second";
+    EXPECT_EQ(cond.GetPrevEvntTempo(480, &e), 1) << "a tempo is found before 480";
     EXPECT_EQ(cond.SetEvntTempo(nullptr), 1);
 }
 
@@ -92,8 +116,10 @@
     // Entries at 480, 700 and 960 go. The neighbours one tick outside, 479 and 961, must remain,
     // which the two look-ups below confirm.
     cond.DelEvntNote(480, 960);
-    EXPECT_EQ(TimeOf([&](CQuarnWrkEvnt** pp) { return cond.GetEvntNote(960, pp); }), 479);
-    EXPECT_EQ(TimeOf([&](CQuarnWrkEvnt** pp) { return cond.GetNextEvntNote(479, pp); }), 961);
+    EXPECT_TRUE(Finds(479, [&](CQuarnWrkEvnt** pp) { return cond.GetEvntNote(960, pp); }))
+        << "note in effect at 960, the last time of the deleted range";
+    EXPECT_TRUE(Finds(961, [&](CQuarnWrkEvnt** pp) { return cond.GetNextEvntNote(479, pp); }))
+        << "next note after 479, the last time before the deleted range";
 }
 
 TEST(ConditionLists, EntriesNeverDisturbTheEventsTheyCopy)
@@ -111,13 +137,15 @@
     // Deleting an event can empty its entry in the work's number array; deleting the copy must not
     // do that to the original.
     blk->GetCond()->Clear();
-    EXPECT_EQ(wrk.GetEvntInEvntPosArray(note->GetEvntNo(), 1), note);
+    EXPECT_EQ(wrk.GetEvntInEvntPosArray(note->GetEvntNo(), 1), note)
+        << "the work no longer finds the note after Clear";
     // The note is filed again because Clear left nothing for the deletion by range to remove.
     blk->SetCondPos(note);
     blk->DelCondPos(note, 0, 0);
-    EXPECT_EQ(wrk.GetEvntInEvntPosArray(note->GetEvntNo(), 1), note);
+    EXPECT_EQ(wrk.GetEvntInEvntPosArray(note->GetEvntNo(), 1), note)
+        << "the work no longer finds the note after DelCondPos";
     LONG v1 = 0, v2 = 0;
-    EXPECT_EQ(blk->GetCondPos(note, 0, &v1, &v2), 1) << "the note entry is gone";
+    EXPECT_EQ(blk->GetCondPos(note, 0, &v1, &v2), 1) << "the note entry is still there after DelCondPos";
 }
 
 TEST(ConditionLists, CopiedBlocksOwnTheirConditionEntries)
@@ -161,15 +189,16 @@
     replacement.SetPost2(99);
     ASSERT_EQ(cond.SetEvntNote(&replacement), 0);
     CQuarnWrkEvnt* e = nullptr;
-    ASSERT_EQ(cond.GetEvntNote(480, &e), 0);
-    EXPECT_EQ(e->GetPost2(), 99);
+    ASSERT_EQ(cond.GetEvntNote(480, &e), 0) << "no note is in effect at 480";
+    EXPECT_EQ(e->GetPost2(), 99) << "the note in effect at 480 does not hold the replacement's value";
     // The replacement belongs to no block, so the entry must not keep the owner of the one it
     // replaced, whose block is gone.
-    EXPECT_EQ(e->GetOwner(), nullptr);
+    EXPECT_EQ(e->GetOwner(), nullptr) << "the entry has an owner, the replacement has none";
     cond.DelEvntNote(900, 1000);
-    EXPECT_EQ(TimeOf([&](CQuarnWrkEvnt** pp) { return cond.GetNextEvntNote(480, pp); }), -1);
+    EXPECT_TRUE(Finds(kNoEntry, [&](CQuarnWrkEvnt** pp) { return cond.GetNextEvntNote(480, pp); }))
+        << "next note after 480, with the notes from 900 to 1000 deleted";
     cond.Clear();
-    EXPECT_EQ(cond.GetEvntNote(0, &e), 1);
+    EXPECT_EQ(cond.GetEvntNote(0, &e), 1) << "a note is still in effect at 0 after Clear";
 }
 
 TEST(ConditionLists, PitchBendRangeShift)
@@ -187,9 +216,22 @@
     // Both ends of the range are shifted: 12 + 2 gives 14, while 126 + 2 would be 128 and is held
     // at 127, the highest value of a MIDI data byte.
     EXPECT_EQ(cond.ShiftEvntPbRange(0, 960, 2), 0);
-    CQuarnWrkEvnt* e = nullptr;
-    cond.GetEvntPbRange(0, &e);
-    EXPECT_EQ(e->GetPost3(), 14);
-    cond.GetEvntPbRange(960, &e);
-    EXPECT_EQ(e->GetPost3(), 127);
-}
+    struct Case {
+        LONGLONG time;
+        int range;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {0, 14, "12 + 2"},
+        {960, 127, "126 + 2 held at 127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bend range at " << c.time << ", " << c.sum);
+        // Without its own entry a time would answer with the range of an earlier one, which would
+        // look like a wrong shift.
+        ASSERT_TRUE(Finds(c.time, [&](CQuarnWrkEvnt** pp) { return cond.GetEvntPbRange(c.time, pp); }));
+        CQuarnWrkEvnt* e = nullptr;
+        cond.GetEvntPbRange(c.time, &e);
+        EXPECT_EQ(e->GetPost3(), c.range);
+    }
+}
